The time-of-day reader accepts a text with a separator after the seconds: "7:05:06:" gives the same value as "7:05:06", while "7:05:" is refused. The accepted forms are "h:mm" and "h:mm:ss", so a mistyped time passes as valid. The integer, number and time readers also each step through their text with their own code, and this slip went in that way. The three should share one way of walking the text and of deciding that nothing is left over. "7:05:06:" must give no value; other texts must read as they do now.

The visible fault is in ReadTimeOfDay. Its loop runs while count is below 3, reads up to two digits, stores them, and then looks at the next character. If that character is the time separator, the loop steps over it without asking whether another part may still follow. After the third part, the loop condition then ends the loop with the separator already consumed.

With "7:05:06:" and ":" as separator, the present code stores 7, 5 and 6, and count becomes 3. The index then points at the last colon, which matches format.TimeSeparator, so the index moves on to the end of the text. The final check compares the index with text.size(), finds them equal, sees that count is not below 2, and the function returns 7 * 3600 + 5 * 60 + 6, which is 25506. The leftover check cannot object, because the colon is no longer left over.

With "7:05:" the same step has a different outcome. The colon after the minutes is skipped while count is 2, so the loop runs once more, finds no digit and returns std::nullopt. So a trailing separator is refused after the minutes and accepted after the seconds, although neither text has the form "h:mm" or "h:mm:ss".

I could mend this alone with one more condition before the separator is skipped. The cause goes a little deeper, though. ReadInteger shortens its string_view with remove_prefix, while ReadNumber and ReadTimeOfDay carry an index i and repeat the bounds test in front of almost every access. Each function has to get the order of "look, check, advance" right for itself, and the time reader got it wrong in one place.

So I want a small cursor over a string_view that offers only the steps these readers need: take one given character if it comes next, take an optional sign, take a run of digits, and tell whether the end is reached. Each step that takes something checks the bounds itself and advances only over what it has accepted. A reader then describes the form of its text and asks AtEnd() at the end. I call it TextCursor and keep it in the unnamed namespace beside IsDigit and TrimBlanks, since nothing outside needs it.

A regular expression would also state the forms briefly, but it is heavy for texts this short, and the separators come from ClientFormat, so the pattern would have to be built at run time with the separator escaped. Using std::from_chars directly on the input does not fit either, because the decimal separator can be a comma and because a leading plus is refused there. The present approach of collecting a plain copy with a "." and handing that to std::from_chars stays right; I only change how the copy is collected.

For digits, TakeDigits returns the run as a string_view into the text, with an optional limit on its length. That replaces the separate counters: an empty run means that there was no digit. The time reader passes a limit of 2, as its loop does today, so "123:00" still fails: the first part takes "12", the "3" is no separator, and the cursor is not at the end.

In ReadNumber the whole digits and the decimals are taken as two runs, and the text is refused if both are empty. That keeps the rule that "5," and ",5" are numbers but "," alone is not. For "1,5e-3" with a comma as separator, both the present and the new code build "1.5e-3" and convert that.

One internal detail does change in the exponent. Today a plus there is copied, so "1e+5" is passed on as "1e+5"; with TakeMinus the plus is dropped and the copy reads "1e5". Both mean 100000, so the caller gets the same number. A second sign is still refused: after "+-5" has lost its plus, the cursor stands on the minus, both digit runs are empty, and the result is std::nullopt.

ReadInteger keeps its own treatment of blanks: it skips leading ones and refuses trailing ones, whereas the other two readers trim both ends. I therefore do not put blank handling into the cursor's end check, which would quietly make "5 " a valid integer. The integer reader takes blanks one at a time before the sign, and the number and time readers go on calling TrimBlanks before they build the cursor. Trimming first also keeps the result the same should a separator ever be a blank.

The order of checks inside ReadInteger shifts slightly. Now the loop tests each character and the 32-bit limit together; afterwards the digit run is taken first and leftovers are refused before the sum starts. Since either failure gives std::nullopt, no caller can tell the difference. The limit inside the loop still has to stay, because the run can be arbitrarily long and the 64-bit sum would overflow without it.

In ReadTimeOfDay the loop becomes a do-while whose condition tests count < 3 before it tries to take a separator. For "7:05:06:" the third part brings count to 3, the separator is not taken, AtEnd() is false, and the result is std::nullopt. For "7:05:06" the result is still 25506, and "7:05:" still fails because the part after the second colon is missing. An hour alone leaves count at 1 and is refused by the same check as before.

Callers will notice this one difference. The time table's cell check treats a missing value as invalid input, so a time with a stray last separator is now refused there. The time table text reader falls back to 0 for a missing value, so if such a text is already stored, it would now read as midnight instead of 25506 seconds. FormatTime puts separators only between the parts, so texts written by it should not be affected; whether hand-made tables contain the form still has to be checked.

The tests should pin "7:05:06:" to no value, next to "7:05:06" with 25506, "7:05" with 25500 and "7:05:" with no value. As guards for the rewrite I would also hold "5," and ",5" against ",", "1e+5" against "1e", "+-5" as refused, the integer "-2147483648" against "2147483648", and "5 " as an integer that is refused but a number that is read. The comment at the top of the file also has to say that the readers share one cursor, because it describes how they check their text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client's texts and numbers, times and dates, using the separators of the
- * format passed in and keeping no state. The readers check the text character by character and
- * return no value when anything is left over. The number reader and writer work on a copy with a
+ * format passed in and keeping no state. The integer, number and time readers walk the text with
+ * one kind of cursor, which advances only over what it accepts, and return no value when anything
+ * is left over. The number reader and writer work on a copy with a
  * "." for the standard conversions and exchange the separator themselves. The formatters return an
  * empty text for values that are not finite.
  */
@@ -27,20 +28,55 @@
   return text;
 }
 
+// Walks through a text from left to right. Each Take function advances only over what it accepts,
+// so whatever a reader does not ask for stays in place, and AtEnd() tells whether the whole text
+// was used.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign if there is any; the result is true for a minus only.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the digits that come next, at most limit of them. The result is empty if there is none.
+  std::string_view TakeDigits(std::size_t limit = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < limit && n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Trailing blanks, a lone sign and an empty text give no value.
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  TextCursor in(text);
+  // Only leading blanks are skipped; a trailing one is a leftover.
+  while (in.Take(' ')) {
+  }
+  const bool negative = in.TakeMinus();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // The limit inside the loop keeps the 64-bit sum from overflowing on long texts. It lets
     // 2147483648 through, because "-2147483648" is valid; the check after the sign refuses it when
@@ -57,35 +93,31 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text, const ClientFormat& format) {
-  text = TrimBlanks(text);
+  TextCursor in(TrimBlanks(text));
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus is dropped, since std::from_chars accepts no leading plus.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  // A plus is dropped, since std::from_chars accepts no leading plus.
+  if (in.TakeMinus()) plain += '-';
   // Digits on both sides of the separator count together, so "5," and ",5" are numbers but ","
   // alone is not.
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
-  if (i < text.size() && text[i] == format.DecimalSeparator) {
+  const std::string_view whole = in.TakeDigits();
+  plain += whole;
+  std::string_view decimals;
+  if (in.Take(format.DecimalSeparator)) {
+    decimals = in.TakeDigits();
     plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    plain += decimals;
+  }
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (in.Take('e') || in.Take('E')) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++expDigits;
+    if (in.TakeMinus()) plain += '-';
+    const std::string_view exponent = in.TakeDigits();
     // An exponent without digits, as in "1e", is refused here.
-    if (expDigits == 0) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
   // Leftovers refuse the text: with a comma as separator, "1.234" stops at the point.
-  if (i != text.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
@@ -220,21 +252,19 @@
 }
 
 std::optional<int> ReadTimeOfDay(std::string_view text, const ClientFormat& format) {
-  text = TrimBlanks(text);
+  TextCursor in(TrimBlanks(text));
   int parts[3] = {0, 0, 0};
   int count = 0;
-  std::size_t i = 0;
-  while (count < 3) {
-    int digits = 0, v = 0;
-    while (i < text.size() && IsDigit(text[i]) && digits < 2) v = v * 10 + (text[i++] - '0'), ++digits;
-    if (digits == 0) return std::nullopt;
-    parts[count++] = v;
-    if (i == text.size()) break;
-    if (text[i] != format.TimeSeparator) return std::nullopt;
-    ++i;
-  }
+  // A separator is taken only while another part is allowed, and that part must then follow. So
+  // "7:05:" fails for want of digits, and the last colon of "7:05:06:" is a leftover.
+  do {
+    const std::string_view digits = in.TakeDigits(2);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts[count] = parts[count] * 10 + (c - '0');
+    ++count;
+  } while (count < 3 && in.Take(format.TimeSeparator));
   // An hour alone is too little: "7" gives no value, "7:05" gives 7 * 3600 + 5 * 60 = 25500.
-  if (i != text.size() || count < 2) return std::nullopt;
+  if (!in.AtEnd() || count < 2) return std::nullopt;
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
